The pulse file index answers its lookups by record number, but it is right only if records reach it strictly from first to last. A record added late, or an index merged in that covers an earlier or overlapping stretch, leaves the list out of order. FindElementAtOrBefore can then return the wrong element without any sign of it. The index should stay in ascending record order whatever order records and stretches arrive in. Entries with equal record numbers keep their order of arrival, and input that arrives in order gives today's results. A late entry may shift the positions of the entries behind it.

The index is a flat list of elements, and the comment at the top of the source states its contract openly: the searches rely on ascending record order, do not check it, and so records must be added from first to last. Nothing enforces that. Add calls push_back whatever the record number is, and Merge inserts the other index's elements at the end whatever numbers they carry.

The order matters because FindElementAtOrBefore runs std::upper_bound over the list. A binary search over a list that is not sorted does not fail. It returns some position, and the function turns that position into an ordinary element index. The caller has no way to tell such an answer from a correct one.

A small example shows it. Suppose records 3 and 12 are in the index and record 7 is added afterwards. The present Add leaves the list as 3, 12, 7. For n = 12, a usual halving search looks at 12, moves right, looks at 7, and ends behind the last element. The result is position 2, which holds record 7, although record 12 is in the index and is the right answer.

With the new Add, the same three calls give 3, 7, 12. CountUpTo for n = 12 returns 3, so FindElementAtOrBefore returns position 2, and position 2 now holds record 12. For n = 8 the count is 2 and the result is position 1, which is record 7. On the unsorted list the same halving search gives position 0 for n = 8, which is record 3.

Merge has the same weakness on a larger scale. If an index holding record 900 takes in one that holds 100 and 400, the list becomes 900, 100, 400, and a lookup for 950 ends on 400. Merged by record number, the list is 100, 400, 900, and the same lookup gives 900.

I know of two sources that feed such an index: the document indexes each record it has just stored, at the store's count minus one, and the file indexer builds batches and merges them. If a recording goes on while an earlier part of the file is still being indexed, a late batch would probably land behind newer records. Whether the program already rules that out elsewhere still has to be checked. Either way, the class that depends on the order is the right place to keep it.

One alternative is to sort inside the lookups. They are const member functions, so that would need a mutable list or a sorted copy, and positions handed out by one call could change meaning at the next. Another is to assert the order in Add and Merge, but that only turns a wrong answer into a stop and leaves every caller with the ordering problem. Placing elements correctly as they come in keeps the lookups simple and leaves the public functions as they are.

For Add, the right place is directly behind the last element whose record number is not greater than the new one, and that is exactly what upper_bound finds. When records arrive in order, this is the end of the list, so the insertion is still an append after a short binary search. When the new record equals one already present, it goes behind it, which matches what appending does today. A late record costs the move of the elements behind it, which is acceptable for single records.

For Merge, inserting the elements one by one would move the tail of the list again for each of them. I append the whole block as today and then call std::inplace_merge, which is meant for two sorted runs that lie next to each other. Both runs are sorted because each index now keeps its own order. The merge is stable, so for equal record numbers the elements already here stay in front of the ones taken in.

Merge does not have to touch the whole list. Elements at or before the first incoming record already have their final place, so the merge starts at CountUpTo of that record. If the incoming stretch lies wholly behind this one, the first run is empty and there is nothing to rearrange. The start must be taken as a number and not as an iterator, because the insertion may reallocate the vector. An empty incoming index has no front element, so that case must be skipped, while its damaged count is still added afterwards.

The comparison is then needed in two forms: a record number against an element for the searches, and an element against an element for the merge. I put both into one small function object, so that the order is defined once and the lookups cannot drift away from the insertion. CountUpTo wraps the upper_bound call, and its result serves both as a count and as an insertion position.

FindKindBefore can lean on the same guarantee. Today it walks down from just below the given position and tests each element for its kind and for a record number no greater than n. In an ordered list, the elements up to n are simply the first CountUpTo of them, so the scan can start at the lower of the two bounds and test only the kind. With a ruler line at 5, a mark at 8 and a ruler line at 20, position 2 and n = 20 still give 5. With n = 6 the count is 1, so the scan looks only at the element at position 0 and gives 5 as before. The early returns for n below 1 and for an empty list stay.

One consequence for callers needs care. Appending never changes the position of an existing element, but inserting a late one moves every element behind it up by one. The jump dialog passes a selection to ListRows as a position, so a position kept across a late arrival could point at a neighbouring entry. Input that arrives in order does not have this effect, and a position into an unordered list is hardly more useful. I note it beside the insertion in Add, so that whoever keeps positions knows about it.

The tests should pin the behaviour through the public functions. Adding 3, 12, 7 should give record numbers 3, 7, 12 and the lookups above. Two entries with the same record number should keep their order of arrival, both through Add and through Merge. Merging should be covered for a stretch wholly behind, one wholly in front, one that interleaves, and an empty one, with the damaged counts summed in each case. The searches by kind should be checked on a list that was filled out of order, including a position that lies well past n.

@@ -1,12 +1,16 @@
 /*
  * Collects a pulse file's marks, ruler lines and settings records as a list in ascending record
- * order, and answers lookups on it. IndexRecord sorts out which records qualify and appends them,
- * and Merge joins the index of a later stretch behind this one. The searches rely on that order
- * and do not check it, so records must be added from first to last.
+ * order, and answers lookups on it. IndexRecord sorts out which records qualify, Add puts each one
+ * at its place by record number, and Merge takes in the index of another stretch in the same way.
+ * The searches rely on that order. It holds whatever order the records arrive in; elements of the
+ * same record number stay in their order of arrival.
  */
 #include "sounder/pulse_file_index.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "sounder/depth_para.h"
@@ -19,6 +23,20 @@
 
 constexpr std::size_t kMarkTextAt = 4;
 constexpr std::size_t kRulerTimeAt = 28;
+
+// The order of the list: ascending record numbers. The searches compare a number with an element,
+// merging compares two elements.
+struct ByRecord {
+    bool operator()(std::int64_t n, const CPFIndexElement& e) const { return n < e.record; }
+    bool operator()(const CPFIndexElement& a, const CPFIndexElement& b) const { return a.record < b.record; }
+};
+
+// How many elements lie at or before record n. This is also the position where a new element of
+// record n belongs, behind any equal ones: with records 3, 7, 7 and 12, n = 7 gives 3.
+int CountUpTo(const std::vector<CPFIndexElement>& elements, std::int64_t n)
+{
+    return int(std::upper_bound(elements.begin(), elements.end(), n, ByRecord{}) - elements.begin());
+}
 
 } // namespace
 
@@ -64,8 +82,18 @@
 
 void CPulseFileIndex::Merge(CPulseFileIndex&& later)
 {
-    m_elements.insert(m_elements.end(), std::make_move_iterator(later.m_elements.begin()),
-                      std::make_move_iterator(later.m_elements.end()));
+    if (!later.m_elements.empty()) {
+        // Elements at or before the first incoming record keep their place. Both bounds are taken as
+        // numbers, as the insertion may move the vector's storage.
+        const int settled = CountUpTo(m_elements, later.m_elements.front().record);
+        const int own = GetSize();
+        m_elements.insert(m_elements.end(), std::make_move_iterator(later.m_elements.begin()),
+                          std::make_move_iterator(later.m_elements.end()));
+        // Each index is in order by itself, so two sorted runs now lie side by side. For a stretch
+        // wholly behind this one the first run is empty and nothing moves. The merge is stable: of
+        // equal records, those already here stay in front.
+        std::inplace_merge(m_elements.begin() + settled, m_elements.begin() + own, m_elements.end(), ByRecord{});
+    }
     m_damaged += later.m_damaged;
     // Moving the elements leaves their emptied shells in the vector. Clearing drops them, and the
     // damaged count with them, so an index that is filled and merged again adds nothing twice.
@@ -81,7 +109,10 @@
 
 void CPulseFileIndex::Add(std::int32_t record, std::string text, CPFIndexElement::Kind kind)
 {
-    m_elements.push_back({record, std::move(text), kind});
+    // For records that arrive in order this is the end of the list. A late one goes between its
+    // neighbours, and the positions of the elements behind it grow by one.
+    const int at = CountUpTo(m_elements, record);
+    m_elements.insert(m_elements.begin() + at, CPFIndexElement{record, std::move(text), kind});
 }
 
 std::int32_t CPulseFileIndex::GetRecordNumber(int i) const
@@ -95,12 +126,9 @@
     // record number.
     if (n < 1 || m_elements.empty())
         return 0;
-    // Elements are in ascending record order.
-    const auto after = std::upper_bound(m_elements.begin(), m_elements.end(), n,
-                                        [](std::int64_t value, const CPFIndexElement& e) { return value < e.record; });
-    // With records 3, 7, 7 and 12, n = 7 makes upper_bound stop at position 3, so the result is 2,
-    // the last of the equal ones.
-    return after == m_elements.begin() ? 0 : int(after - m_elements.begin()) - 1;
+    // With records 3, 7, 7 and 12, n = 7 counts three elements, so the result is 2, the last of the
+    // equal ones. With n = 2 the count is 0, and the result is 0 as for the first element.
+    return std::max(CountUpTo(m_elements, n) - 1, 0);
 }
 
 std::int64_t CPulseFileIndex::FindKindBefore(std::int64_t n, int position, CPFIndexElement::Kind kind) const
@@ -109,12 +137,15 @@
         return 0;
     if (m_elements.empty())
         return n;
-    const int p = std::min(position, GetSize() - 1);
-    // The scan starts one below the position, so the element there is not itself a candidate. With
-    // a ruler line at 5, a mark at 8 and a ruler line at 20, position 2 and n = 20 give 5.
-    for (int i = p - 1; i >= 0; --i) {
+    // A candidate lies below the position and at or before n. The elements up to n are the first
+    // ones of the list, so the lowest of these bounds covers both conditions.
+    const int bound = std::min({position, GetSize() - 1, CountUpTo(m_elements, n)});
+    // The scan starts one below the bound, so the element at the position is not itself a
+    // candidate. With a ruler line at 5, a mark at 8 and a ruler line at 20, position 2 and n = 20
+    // give 5. With n = 6 only the element at position 0 is looked at, which gives 5 as well.
+    for (int i = bound - 1; i >= 0; --i) {
         const CPFIndexElement& e = m_elements[std::size_t(i)];
-        if (e.kind == kind && e.record <= n)
+        if (e.kind == kind)
             return e.record;
     }
     return n;
